When a clerk types the departure or return time of a temporary duty line as bare digits, such as 830 or 1745, the line keeps exactly those digits, and they are hard to read as a time of day on the grid and the statement. In `GidisSaati` and `DonusSaati`, one to four digits that make a valid time should be stored as hours and minutes: 830 as 08:30, 1745 as 17:45, and 9 as 09:00. Digits that are not a time of day, such as 2575, and times typed with their own separator should stay as typed.

`GidisSaati` and `DonusSaati` are plain text columns in `alanBilgileri`, each with a width of 7 and no `harfKipi`. For such a column `alanYaz` only trims the text with `kirp` and then compares its `karakterSayisi` with `genislik`. Nothing at this point treats the value as a time. If the clerk types " 830 ", the row holds "830", and "1745" stays "1745". The colon is an extra keystroke that is easy to skip during fast entry, and the column then mixes "08:30" with "830".

The text is also what people read later. The travel statement fetches its cells through `alanMetni`, so the digits probably reach paper exactly as they were typed. Typed dates already have a comparable convenience in `TarihMetniDuzenle`, which is declared to turn a compact date into a dotted one. Times have no such help, and giving them some at entry is the natural next step.

I want the rule to sit in the column table and not in another name comparison. `AlanBilgisi` already carries the width and the case rule of each column, and a time rule is the same sort of property. Two columns share it, so a `saat` flag on both entries says it once per column, and `alanYaz` only has to ask the entry. The flag goes last in the struct and defaults to false, so the other entries keep their present initialisers. The two time entries must spell out a null `harfKipi` to reach it.

The conversion itself is a small function, `saatDuzenle`, that can lean on `tamSayi`, which yields a value for digits only and `nullopt` for anything else. One or two digits are taken as the hour with zero minutes. With three or four digits, the last two are the minutes, so dividing by 100 and taking the remainder gives both parts. The number of characters decides between the two readings, not the numeric value, because "0030" has to mean half past midnight while "30" would be an hour that does not exist. The function receives text that `kirp` has already trimmed, so its size is the digit count.

With the new rule, "830" splits into 8 and 30 and is stored as "08:30", where today the row gets "830". "9" becomes "09:00" and "0030" becomes "00:30". "2575" splits into 25 and 75, fails the range check and is stored as "2575", just as now. "2400" also stays as typed, because the hour has to be at most 23. A lone "0" becomes "00:00", which follows from reading it as an hour, and I accept that.

I considered refusing digits that are not a time, as `alanYaz` does with a bad amount. That would reject text the column accepts today, and these two columns are free text, so a clerk may have a reason for an unusual entry. I also leave "8.30" and "08:30" alone. Rewriting one separator into the other would change values that callers already pass and may expect back unchanged. The colon in the new form is my choice of the common clock notation, since nothing at this point prescribes one. Because "08:30" is not all digits, entering a converted value again leaves it as it is.

The conversion has to run after trimming and before the width check, so that the limit applies to the text that will really be stored. The converted form is five characters long and always fits in 7. Longer input such as "08301745" is not converted, and it still meets the same length error as before. The comment above the width check names only the case rule and the trim, so it needs to mention the time rule too, and the comment on `AlanBilgisi` should explain the flag.

A test should pin "830", "1745", "9" and "0030" on both columns of a temporary duty row. It should also check that "2575", "2400", "8.30" and "08:30" come back unchanged and that an empty text stays empty. One more check should type "830" into `NeredenNereye`, which does not carry the flag, and expect "830" back. Rows already saved with bare digits are not touched by this, since only text passing through `alanYaz` is converted.

@@ -63,13 +63,15 @@
 
 // One column of YollukSatiri. In each entry of alanBilgileri exactly one of metin and sayi points
 // at a member. genislik limits text columns only, and harfKipi, when set, is the case rule passed
-// to HarfDuzenle.
+// to HarfDuzenle. saat marks a text column that holds a time of day, whose bare digits alanYaz
+// passes through saatDuzenle.
 struct AlanBilgisi {
     const char* ad;
     std::string YollukSatiri::*metin = nullptr;
     double YollukSatiri::*sayi = nullptr;
     std::size_t genislik = 0;
     const char* harfKipi = nullptr;
+    bool saat = false;
 };
 
 // The names are the stored table's column names, matched with ayniAd, so alanYaz, alanMetni and
@@ -81,8 +83,8 @@
         {"NeredenNereye", &S::NeredenNereye, nullptr, 50, "K"},
         {"Adisoyadi", &S::Adisoyadi, nullptr, 35, "KB"},
         {"AkrabaDerecesi", &S::AkrabaDerecesi, nullptr, 15},
-        {"GidisSaati", &S::GidisSaati, nullptr, 7},
-        {"DonusSaati", &S::DonusSaati, nullptr, 7},
+        {"GidisSaati", &S::GidisSaati, nullptr, 7, nullptr, true},
+        {"DonusSaati", &S::DonusSaati, nullptr, 7, nullptr, true},
         {"Gun", &S::Gun, nullptr, 5},
         {"GunlukUcreti", nullptr, &S::GunlukUcreti},
         {"GunUcretTutari", nullptr, &S::GunUcretTutari},
@@ -118,6 +120,23 @@
     // Every name in both lists has an entry in alanBilgileri, so the reading and saving loops
     // always get a non-null entry for them.
     return t == YollukTuru::Gecici ? g : s;
+}
+
+// Writes a time typed as bare digits with its colon: "830" gives "08:30", "1745" gives "17:45"
+// and "9" gives "09:00". The text must already be trimmed, since its length decides the reading:
+// one or two digits are the hour, and of three or four the last two are the minutes. Any other
+// text, and digits that are no time of day such as "2575" or "2400", come back unchanged.
+std::string saatDuzenle(const std::string& m) {
+    const auto n = tamSayi(m);
+    if (!n || m.size() > 4) return m;
+    const bool yalnizSaat = m.size() <= 2;
+    const long saat = yalnizSaat ? *n : *n / 100;
+    const long dakika = yalnizSaat ? 0 : *n % 100;
+    if (saat > 23 || dakika > 59) return m;
+    const auto ikiHane = [](long x) {
+        return std::string(x < 10 ? "0" : "") + std::to_string(x);
+    };
+    return ikiHane(saat) + ":" + ikiHane(dakika);
 }
 
 // Example: person 12, month 3, year 2026 gives "PerKodu= 12 And Ay= 3 And Yil= 2026".
@@ -249,7 +268,10 @@
         return;
     }
     std::string m = a->harfKipi ? HarfDuzenle(metin, a->harfKipi) : kirp(metin);
-    // The limit is checked on the text after the case rule or trim, counted by karakterSayisi.
+    // A time that already has a separator is not all digits, so it is kept as typed.
+    if (a->saat) m = saatDuzenle(m);
+    // The limit is checked on the text after the case rule, trim or time rule, counted by
+    // karakterSayisi.
     if (karakterSayisi(m) > a->genislik)
         throw Hata(std::string(a->ad) + " sütunu en çok " + std::to_string(a->genislik) +
                    " karakter alır: \"" + m + "\"");
